The printer fault tests state that the device must get exactly what writing unit by unit would have given it, yet several of them stop the port at one hand-picked offset. A fault one byte further on, such as halfway through a page start or a line end, can go wrong unnoticed. Please check retrying and abandoning at every offset of the two-line and the reset output, and dropped faults at every offset of a page end and of a pending line. Abandons found on a later line or page should be covered too. Keep the existing checks.

The comment at the top sets a strong standard: the device must get what writing unit by unit would have given it. That is a statement about every place where the port can stop, but the tests sample it. The reset test always stops at 14 bytes, the test for an abandon found later always stops at 5, and the test for a pending line always stops at 1. Each expected string is a literal worked out for that one stop.

The risk lies in what separates neighbouring offsets. When a write falls short, the first byte not taken decides which unit failed, and the start or the end of that unit decides what goes out next. An error of one in finding the unit shows only at particular offsets: the first byte of a sequence, its last byte, or the second half of a line end. A few samples can miss all of these while every test passes.

`TwoLines` is a good subject because its output is short and has every kind of unit: the page start, letters, a sequence on each side of the text, and line ends. Its first write is 26 bytes, so a full sweep is 26 runs for a retry and 26 for an abandon. Everything happens in memory, so the cost is negligible and there is no reason to choose offsets by hand.

What I need is a source of expected bytes for all those stops. Writing 52 literals would be unreadable, and nobody would check them. Recording what the program gives today would only compare the program with itself. I prefer a small model in the test, `UnbufferedModel`, which lists the units in order and applies the rule stated in the top comment. It shares no code with the stream under test, so a mistake in one is unlikely to be repeated in the other.

The model needs three answers for a stop after `taken` bytes. A retry gives the bytes taken, followed by everything from the start of the failed unit. A dropped unit gives the bytes taken, followed by everything after the end of that unit. An abandon gives the bytes taken, followed by the text of the failed line once more, unless the fault lies in a line end. In that last case the line counts as sent and nothing is repeated.

The page start needs a kind of its own. An abandoned line is sent again without `[PS]`, so the model must not count the page start as line text, whereas a retry does send it again from its first byte. `Abandoned` therefore collects only units of kind `kText` from the failed line. The bold sequences are of that kind, because they belong to the kept line and go out again with it.

Take `TwoLines` with the port stopping after 2 bytes. The failed unit is the page start, at offsets 0 to 3. With a retry the model expects `[P[PS]Hello\r\n[B+]World[B-]\r\n\f`, and with an abandon it expects `[PHello\f`. After 10 bytes the fault is halfway through the first line end: a retry gives `[PS]Hello\r\r\n` and then the second line, while an abandon gives `[PS]Hello\r\f`. These pairs show why the start of the unit matters, and not just the offset.

The reset group deserves the same sweep, because it is five sequences that act as one unit. Under the present test the stop at 14 yields `[PS][10][W-][B` and then the whole group again. A stop at 8, exactly between `[10]` and `[W-]`, is the more telling case: a buffer that treated each sequence as its own unit would go on with `[W-]`, while the rule demands `[PS][10][10][W-][B-][U-][I-]x\r\n`. I move the script out of the lambda into `ResetLine`, so that the fixed case and the sweep print the same thing, and the existing expectations stay.

The retry sweep first makes an undisturbed run and requires its output to equal the model's bytes plus the page end. Without this, a wrong unit list would produce a long series of confusing failures. That run also supplies the page state for the retry sweep, since a retried fault should leave the counters where an undisturbed run leaves them. The abandon sweep instead takes one expected `PageState` per printed line, because the counters go back to the line in which the fault fell.

The later-abandon test now covers only the first line's line end. Its script prints A and B on one page of 10 lines and C on the next, so the interesting question is whether the right line is found among several. I turn it into a table with stops at 5, 8, 9 and 31. Offset 8 is the start of B's line end, so 8 line ends fill the page and the state is `{1, 2, 10, 0}`. Offset 31 is the start of C's line end on page 2, so the first page stays whole and 9 line ends follow C.

Page ends follow the other rule: their faults reach no handler, and only the failed unit is lost. With two pages of 4 lines, the first page end occupies offsets 7 to 12 of write 1, and the last one is write 2 with 6 bytes. I sweep both ranges and require an empty fault list, no abandon and an unchanged page state. `TwoShortPages` takes over the script from the existing table, which keeps its cases, including the one where the last page end is refused throughout.

The pending line is short enough for literals. The output is `ab` and a form feed, three units of one byte each. Stopping at 0 should give `b\f`, stopping at 1 gives `a\f` as the test already expects, and stopping at 2 loses the form feed and leaves `ab`. I keep these three in a small table instead of using the model, because they can be read at a glance.

`SendWaitingOutput` gets a sweep too, because it splits the result into two moments. Directly after the call the device must hold just the bytes the port took, and only `FinishOutput` may add the kept line. For `[PS]ab\r\n`, a stop at 5 gives `[PS]a` first and `[PS]aab` at the end, while a stop at 7 gives `[PS]ab\r` both times. The helper that runs a whole script cannot show the first moment, so this test builds its own environment, as its neighbour does.

I leave two things out on purpose. A stop equal to the full size of the write would be a fault with every byte taken, for which the rule names no failed unit, so each sweep ends before it. I also do not sweep repeated failures: their expected bytes would depend on how much the second write carries, which is the stream's choice and not part of the unit rule. Each sweep traces the offset, so a failure names the exact byte to look at.

@@ -1,10 +1,13 @@
 // Printer faults against buffered output: the device must get exactly what writing unit by unit
-// would have given it.
+// would have given it. Single faults have their expected bytes written out; the sweeps over every
+// offset take them from UnbufferedModel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault.h"
@@ -30,6 +33,117 @@
   // Bold on: the next text is wrapped in [B+] and [B-], at the offsets given above.
   output.AttrCommand("B");
   output.PrintText(1, "World", 1);
+}
+
+// One line that first resets the modes: [PS] 0-3, the reset group 4-23, x 24, line end 25-26.
+void ResetLine(PrinterOutput& output) {
+  output.AttrCommand("@");
+  output.PrintText(1, "x", 1);
+}
+
+// Two pages of 4 lines with one printed line each, so each page end is 3 line ends.
+void TwoShortPages(PrinterOutput& output) {
+  output.StartPage(4);
+  output.PrintText(1, "A", 1);
+  output.StartPage(4);
+  output.PrintText(1, "B", 1);
+}
+
+std::string RepeatLineEnd(int count) {
+  std::string line_ends;
+  for (int i = 0; i < count; ++i) line_ends += "\r\n";
+  return line_ends;
+}
+
+// The output of a script as a list of units, each what one unbuffered write would carry. It tells
+// what the device must have after a write that stopped at some offset, without asking the code
+// under test.
+class UnbufferedModel {
+ public:
+  // Begins the next printed line; the units added from here on belong to it.
+  UnbufferedModel& Line() {
+    ++line_;
+    return *this;
+  }
+  UnbufferedModel& PageStart() { return Add(Kind::kPageStart, "[PS]"); }
+  // A control sequence, or a group of them that is sent as one unit.
+  UnbufferedModel& Sequence(std::string_view bytes) { return Add(Kind::kText, bytes); }
+  // Every letter is a unit of its own.
+  UnbufferedModel& Text(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) Add(Kind::kText, text.substr(i, 1));
+    return *this;
+  }
+  UnbufferedModel& LineEnds(int count) {
+    for (int i = 0; i < count; ++i) Add(Kind::kLineEnd, "\r\n");
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }
+  // The printed line, from 1, that the byte at `offset` belongs to.
+  size_t LineAt(size_t offset) const { return UnitAt(offset).line; }
+
+  // The port took `taken` bytes and the failed unit is sent again from its start.
+  std::string Retried(size_t taken) const {
+    return bytes_.substr(0, taken) + bytes_.substr(UnitAt(taken).begin);
+  }
+  // The same, but the failed unit is dropped and sending goes on after it.
+  std::string Dropped(size_t taken) const {
+    return bytes_.substr(0, taken) + bytes_.substr(UnitAt(taken).end);
+  }
+  // The same, but the user abandons: the text of the failed line goes out once more, without its
+  // page start, unless the fault lies in a line end.
+  std::string Abandoned(size_t taken) const {
+    const Unit& failed = UnitAt(taken);
+    std::string result = bytes_.substr(0, taken);
+    if (failed.kind == Kind::kLineEnd) return result;
+    for (const Unit& unit : units_) {
+      if (unit.line == failed.line && unit.kind == Kind::kText) {
+        result += bytes_.substr(unit.begin, unit.end - unit.begin);
+      }
+    }
+    return result;
+  }
+
+ private:
+  enum class Kind { kPageStart, kText, kLineEnd };
+  struct Unit {
+    Kind kind;
+    size_t line;
+    size_t begin;
+    size_t end;
+  };
+  UnbufferedModel& Add(Kind kind, std::string_view bytes) {
+    units_.push_back({kind, line_, bytes_.size(), bytes_.size() + bytes.size()});
+    bytes_.append(bytes);
+    return *this;
+  }
+  // The unit holding the byte at `offset`, which must be less than size().
+  const Unit& UnitAt(size_t offset) const {
+    for (const Unit& unit : units_) {
+      if (offset < unit.end) return unit;
+    }
+    return units_.back();
+  }
+
+  std::string bytes_;
+  std::vector<Unit> units_;
+  size_t line_ = 0;
+};
+
+// What TwoLines sends before its page end.
+UnbufferedModel TwoLinesModel() {
+  UnbufferedModel model;
+  model.Line().PageStart().Text("Hello").LineEnds(1);
+  model.Line().Sequence("[B+]").Text("World").Sequence("[B-]").LineEnds(1);
+  return model;
+}
+
+// What ResetLine sends.
+UnbufferedModel ResetLineModel() {
+  UnbufferedModel model;
+  model.Line().PageStart().Sequence("[10][W-][B-][U-][I-]").Text("x").LineEnds(1);
+  return model;
 }
 
 // What one run leaves: the bytes the device got, the fault numbers the handler saw, whether an
@@ -58,6 +172,36 @@
                  output.page_state()};
 }
 
+// Stops the first write at every offset of `model` and retries. `page_end` is what FinishOutput
+// adds.
+void ExpectRetriesMatch(const std::function<void(PrinterOutput&)>& script,
+                        const UnbufferedModel& model, const std::string& page_end) {
+  const Outcome undisturbed = PrintWithFailure(script, {}, {});
+  ASSERT_EQ(undisturbed.output, model.bytes() + page_end);
+  for (size_t taken = 0; taken < model.size(); ++taken) {
+    SCOPED_TRACE("retried after " + std::to_string(taken) + " bytes");
+    Outcome run = PrintWithFailure(script, {1, fault::kDeviceIo, taken, 1}, {true});
+    EXPECT_EQ(run.output, model.Retried(taken) + page_end);
+    EXPECT_EQ(run.faults, std::vector<int>{57});
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.page, undisturbed.page);
+  }
+}
+
+// The same with an abandon; `after_line` has the page state expected for a fault in each line.
+void ExpectAbandonsMatch(const std::function<void(PrinterOutput&)>& script,
+                         const UnbufferedModel& model, const std::string& page_end,
+                         const std::vector<PageState>& after_line) {
+  for (size_t taken = 0; taken < model.size(); ++taken) {
+    SCOPED_TRACE("abandoned after " + std::to_string(taken) + " bytes");
+    Outcome run = PrintWithFailure(script, {1, fault::kOutOfPaper, taken, 1}, {});
+    EXPECT_EQ(run.output, model.Abandoned(taken) + page_end);
+    EXPECT_EQ(run.faults, std::vector<int>{27});
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_EQ(run.page, after_line.at(model.LineAt(taken) - 1));
+  }
+}
+
 TEST(PrinterFaults, RetryingGivesTheUndisturbedBytes) {
   struct Case {
     std::string name;
@@ -86,6 +230,10 @@
   }
 }
 
+TEST(PrinterFaults, RetryAtEveryOffsetResendsOneUnit) {
+  ExpectRetriesMatch(TwoLines, TwoLinesModel(), "\f");
+}
+
 TEST(PrinterFaults, RetryResendsAFailedUnitFromItsStart) {
   struct Case {
     std::string name;
@@ -102,15 +250,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Outcome run = PrintWithFailure(
-        [](PrinterOutput& o) {
-          o.AttrCommand("@");
-          o.PrintText(1, "x", 1);
-        },
-        {1, fault::kPrinterFault, 14, 1}, c.answers);
+    Outcome run = PrintWithFailure(ResetLine, {1, fault::kPrinterFault, 14, 1}, c.answers);
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.faults, std::vector<int>{25});
   }
+}
+
+// Also between two sequences of the group, where a unit per sequence would go on with the next.
+TEST(PrinterFaults, ResetGroupIsOneUnitAtEveryOffset) {
+  ExpectRetriesMatch(ResetLine, ResetLineModel(), "");
+  ExpectAbandonsMatch(ResetLine, ResetLineModel(), "", {PageState{0, 1, 0, 0}});
 }
 
 TEST(PrinterFaults, AbandonKeepsWhatWasSentAndEndsThePage) {
@@ -141,19 +290,43 @@
   }
 }
 
+TEST(PrinterFaults, AbandonAtEveryOffsetKeepsTheFailedLine) {
+  ExpectAbandonsMatch(TwoLines, TwoLinesModel(), "\f",
+                      {PageState{1, 1, 66, 0}, PageState{1, 2, 66, 0}});
+}
+
 TEST(PrinterFaults, AbandonFoundLaterRestoresTheAbandonedLine) {
-  // The fault hits the first line's line end; the second page never happened.
-  Outcome run = PrintWithFailure(
-      [](PrinterOutput& o) {
-        o.StartPage(10);
-        o.PrintText(1, "A", 1);
-        o.PrintText(1, "B", 1);
-        o.StartPage(10);
-        o.PrintText(1, "C", 1);
-      },
-      {1, fault::kNoAnswer, 5, 1}, {});
-  EXPECT_EQ(run.output, "[PS]A\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(run.page, (PageState{1, 1, 10, 0}));
+  struct Case {
+    std::string name;
+    size_t taken;
+    std::string expected;
+    PageState page;
+  };
+  // Write 1: "[PS]A\r\n" 0-6, "B\r\n" 7-9, the first page end 10-25, "[PS]C\r\n" 26-32. The fault
+  // hits a line end, so the line is gone and line ends fill the page it stands on.
+  const Case kCases[] = {
+      {"first line: the second page never happened", 5,
+       "[PS]A\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {1, 1, 10, 0}},
+      {"second line", 8, "[PS]A\r\nB" + RepeatLineEnd(8), {1, 2, 10, 0}},
+      {"second line, half its line end", 9, "[PS]A\r\nB\r" + RepeatLineEnd(8), {1, 2, 10, 0}},
+      {"second page: the first one stays whole", 31,
+       "[PS]A\r\nB\r\n" + RepeatLineEnd(8) + "[PS]C" + RepeatLineEnd(9), {2, 1, 10, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome run = PrintWithFailure(
+        [](PrinterOutput& o) {
+          o.StartPage(10);
+          o.PrintText(1, "A", 1);
+          o.PrintText(1, "B", 1);
+          o.StartPage(10);
+          o.PrintText(1, "C", 1);
+        },
+        {1, fault::kNoAnswer, c.taken, 1}, {});
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_TRUE(run.abandoned);
+    EXPECT_EQ(run.page, c.page);
+  }
 }
 
 TEST(PrinterFaults, AbandonAfterALineThatSentNothing) {
@@ -190,31 +363,58 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Outcome run = PrintWithFailure(
-        [](PrinterOutput& o) {
-          o.StartPage(4);
-          o.PrintText(1, "A", 1);
-          o.StartPage(4);
-          o.PrintText(1, "B", 1);
-        },
-        c.failure, {});
+    Outcome run = PrintWithFailure(TwoShortPages, c.failure, {});
     EXPECT_EQ(run.output, c.expected);
     EXPECT_TRUE(run.faults.empty());
     EXPECT_FALSE(run.abandoned);
   }
 }
 
+TEST(PrinterFaults, PageEndLosesOneLineEndAtEveryOffset) {
+  UnbufferedModel first_write;
+  first_write.Line().PageStart().Text("A").LineEnds(4);
+  first_write.Line().PageStart().Text("B").LineEnds(1);
+  UnbufferedModel last_page_end;
+  last_page_end.Line().LineEnds(3);
+  const Outcome undisturbed = PrintWithFailure(TwoShortPages, {}, {});
+  ASSERT_EQ(undisturbed.output, first_write.bytes() + last_page_end.bytes());
+
+  auto expect_dropped = [&undisturbed](MemoryPrinterPort::Failure failure,
+                                       const std::string& expected) {
+    SCOPED_TRACE("write " + std::to_string(failure.write_number) + " stopped after " +
+                 std::to_string(failure.bytes_taken) + " bytes");
+    Outcome run = PrintWithFailure(TwoShortPages, failure, {});
+    EXPECT_EQ(run.output, expected);
+    EXPECT_TRUE(run.faults.empty());
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.page, undisturbed.page);
+  };
+  // The first page end lies at offsets 7-12 of write 1; the last one is all of write 2.
+  for (size_t taken = 7; taken <= 12; ++taken) {
+    expect_dropped({1, fault::kOutOfPaper, taken, 1},
+                   first_write.Dropped(taken) + last_page_end.bytes());
+  }
+  for (size_t taken = 0; taken < last_page_end.size(); ++taken) {
+    expect_dropped({2, fault::kOutOfPaper, taken, 1},
+                   first_write.bytes() + last_page_end.Dropped(taken));
+  }
+}
+
 TEST(PrinterFaults, PendingLineAtAPageEndIsUnarmed) {
-  // A count of 0 leaves "ab" without a line end, so it is still pending when the page ends.
-  Outcome run = PrintWithFailure(
-      [](PrinterOutput& o) {
-        o.PrintText(1, "ab", 0);
-        o.StartPage(66);
-      },
-      {1, fault::kOutOfPaper, 1, 1}, {});
-  // The failed "b" is dropped, the form feed still goes out.
-  EXPECT_EQ(run.output, "a\f");
-  EXPECT_TRUE(run.faults.empty());
+  // By the bytes taken of "ab\f": the failed byte is dropped, the ones after it still go out.
+  const std::vector<std::string> expected = {"b\f", "a\f", "ab"};
+  for (size_t taken = 0; taken < expected.size(); ++taken) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+    // A count of 0 leaves "ab" without a line end, so it is still pending when the page ends.
+    Outcome run = PrintWithFailure(
+        [](PrinterOutput& o) {
+          o.PrintText(1, "ab", 0);
+          o.StartPage(66);
+        },
+        {1, fault::kOutOfPaper, taken, 1}, {});
+    EXPECT_EQ(run.output, expected[taken]);
+    EXPECT_TRUE(run.faults.empty());
+  }
 }
 
 // Buffered output goes out only when the clock is checked, every kClockEvery lines. "a" plus
@@ -290,6 +490,29 @@
   EXPECT_EQ(env.printers.output(), "[Pab");
 }
 
+// The same at every offset of "[PS]ab\r\n": the device has just the bytes the port took until
+// FinishOutput, which sends "ab" again unless the fault lies in the line end.
+TEST(PrinterFaults, SendWaitingOutputStopsAtEveryOffset) {
+  UnbufferedModel model;
+  model.Line().PageStart().Text("ab").LineEnds(1);
+  for (size_t taken = 0; taken < model.size(); ++taken) {
+    SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+    PrinterOutputEnv env;
+    env.files.AddFile(kProfilePath, kReadableProfile);
+    env.printers.FailWrite({1, fault::kOutOfPaper, taken, 1});
+    ScriptedFaultHandler faults;
+    PrinterOutput output(env.session, faults);
+    output.OpenOutputDevice("1");
+    output.PrintText(1, "ab", 1);
+    output.SendWaitingOutput();
+    EXPECT_EQ(faults.faults(), std::vector<int>{27});
+    EXPECT_TRUE(output.AbandonRequested());
+    EXPECT_EQ(env.printers.output(), model.bytes().substr(0, taken));
+    output.FinishOutput();
+    EXPECT_EQ(env.printers.output(), model.Abandoned(taken));
+  }
+}
+
 // With no device opened, every write fails as not open (52). The one true answer retries once; the
 // used-up script then abandons, which gives two faults.
 TEST(PrinterFaults, DeviceNeverOpenedFailsAsNotOpen) {
